The font tests cover a descriptor's scale only up to the parsed number, and they do not look at its fallback face at all. If the scale stopped reaching the drawn text, or text in another script stopped switching to the fallback face, these tests would still pass. Please cover both settings from the descriptor text through to their effect: parsing, including beside a bad line or without a file line; the scaled size with its rounding and limits; the width of drawn text; and which face measures and renders text the main face lacks. The engine itself must not change.

The descriptor struct has five settings: file, size, outline, fallback and scale. The parse test compares four of them and never reads d.fallback. A parser that accepted a fallback line and then dropped the value would therefore pass. The scale is compared, but only as a number in the parsed struct, and nothing here follows that number to a size or a drawn line.

That matters because both settings exist for their effect. The header says that every size asked of the face is multiplied by the scale, so that a layout chosen for a narrower face survives a wider one. It also says that the fallback names a TTF for text the face has no glyphs for. If either effect broke, text would overflow its box or lose its letters while the parse test stayed green.

I start with DescriptorCase. It already ends in a scale member with a default of 1, so that most rows need not name it. A fallback member with an empty default fits behind it in the same way. Every existing row then also states that no fallback is expected, which is a sharper check than before and needs no change to those rows. The comments on the struct have to follow, because the old wording speaks of the scale as the only such member.

Take a row whose text is "file = fonts/a.ttf" followed by "fallback = fonts/c.ttf". Under the present Parse body such a row would compare the file, size 16, outline 0 and scale 1. It would pass whether d.fallback held "fonts/c.ttf" or nothing, and an empty warning means that the debug output is not checked either. With the extra comparison the same row passes only when d.fallback is "fonts/c.ttf".

The row called Full sets just the file, the size and the outline, so its name promises more than it checks. I extend it to all five settings, with scale 0.5 and a fallback, while it keeps size 24 and outline 2. Separate rows for a scale above 1 and for a lone fallback line stay useful, because they show which setting is at fault when something breaks.

Two more rows deal with interactions. A descriptor holding only a fallback line must still fail with the "no 'file' line" message, since the header calls the file required. A descriptor with scale 0 on its second line must report that line, keep scale 1, and still take size 24 and the fallback from the lines after it. The comment above the rows says that a bad line costs only its own setting, and this row tests that for settings that come later in the text.

For the effect of the scale, ScaledSize is the direct place to look. The header defines it as the size times the descriptor's scale, rounded, within kMinSize and kMaxSize. I use a small parameterized table that writes a descriptor with the given scale and asks for one size. With scale 0.4, size 16 gives 6.4 and must become 6, while size 24 gives 9.6 and must become 10. This pair tells rounding apart from truncation and from always rounding up.

The limits need one row each. Size 1 at scale 0.4 is 0.4, which rounds to 0 and must come back as kMinSize. Size 400 at scale 2.5 is 1000 and must come back as kMaxSize, which is 512. I leave out products that end in exactly one half, because the header only says "rounded" and does not settle which way a tie goes. I also leave out scales that sit exactly on kMinScale or kMaxScale, since the header does not say whether the parser accepts those two values.

The table also checks that GetDefaultSize still returns 16, the default for a descriptor without a size line. The scale belongs to what the face draws, not to the size the descriptor states. If the stored size were multiplied as well, a text using the font's own size would probably be scaled twice. The existing test of the unscaled descriptor gains the opposite check: without a scale line ScaledSize(20) is 20, and without a fallback line the descriptor's fallback is empty.

ScaledSize alone does not prove that text uses it, so I also draw two TTextGraphic objects from a descriptor with size 10 and scale 2. The first asks for size 20, so its face is drawn at 40. The headless backend advances 0.55 times the pixel size per code point, so "Hello" is five glyphs of 22 pixels, or 110. The second passes font size 0, which means the font's own size, so 10 becomes 20 and "Again" is 55 pixels wide. If the scale were ignored, the widths would be 55 and about half of that.

I chose scale 2 for this test on purpose. With a scale such as 0.4 the glyph widths are fractional, and the expected texture width would depend on how the backend rounds a line. With 2 the widths are whole numbers, so the check concerns only the scale. The box is 200 pixels wide, so neither text has a reason to wrap.

The fallback face needs something that can lack a glyph. The fake TTF in the fixtures has no real glyph tables, and the fixed metrics give every face the same width, so they could not reveal which face was used. The headless backend accepts a TFontMeasurer, whose HasGlyphs can answer per face. A small measurer in the test can thus report one width for fonts/other.ttf and another for any other face, and claim that only other.ttf has letters outside ASCII. The alternative is a pair of real fonts in the data tree, which would be heavier and would tie the test to their metrics.

With that measurer, "abcd" must measure 40, the own face's width, and a Cyrillic letter must measure 70, the fallback face's width. A piece mixing both must also give 70, because the header chooses a face for one whole piece of text. I check Render as well as Measure, since a layout measured with one face and drawn with another would be wrong on screen. Render hands the texture to its caller, so the test destroys it. A second test uses the fixture's descriptor, which has no fallback line, and expects the own face to keep even the Cyrillic letter.

The parts I infer are that Measure and Render both go through the same choice of face, and that the headless backend passes the glyph question on to the measurer. The declarations in the headers point that way, but a first run still has to confirm it. The measurer has to be set before the font is first measured, because it applies only to faces loaded from then on. Each test has its own harness and backend, so the measurer does not carry over into other tests.

@@ -1,7 +1,12 @@
 // Font descriptors and the fallback to the default font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "text/font.h"
 #include "text/textgraphic.h"
@@ -12,8 +17,8 @@
 using PG50::TFont;
 using PG50::TFontDescriptor;
 
-// One descriptor text and what parsing it must give. When ok is false the file, size, outline and
-// scale are not compared.
+// One descriptor text and what parsing it must give. When ok is false the file, size, outline,
+// scale and fallback are not compared.
 struct DescriptorCase {
     const char* name;
     const char* text;
@@ -22,9 +27,10 @@
     int size;
     int outline;
     const char* warning;   // expected in the debug output, or empty
-    // Last and with a default, so only rows about an accepted scale need to name it; the others
-    // expect 1.
+    // The last two have defaults, so only rows about an accepted scale or a fallback face need to
+    // name them; the others expect 1 and no fallback.
     float scale = 1.0f;
+    const char* fallback = "";
 };
 
 class DescriptorCases : public texttest::TextTest, public ::testing::WithParamInterface<DescriptorCase> {};
@@ -40,6 +46,7 @@
         EXPECT_EQ(d.size, c.size);
         EXPECT_EQ(d.outline, c.outline);
         EXPECT_FLOAT_EQ(d.scale, c.scale);
+        EXPECT_EQ(d.fallback, c.fallback);
     }
     // An empty warning means that the output is not checked, not that it must be silent.
     if (*c.warning) {
@@ -50,12 +57,13 @@
 // A bad line costs only its own setting: it is reported with its line number, counted from 1, and
 // the default stays (size 16, outline 0, scale 1) while the parse succeeds. "size = big" on the
 // second line gives ":2:" and size 16. Only a missing file line fails the whole descriptor, and
-// that message has no line number. Blank lines, # comments, outer blanks and a trailing \r are
-// accepted.
+// that message has no line number; a fallback line does not replace the file line. Blank lines,
+// # comments, outer blanks and a trailing \r are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, DescriptorCases,
     ::testing::Values(
-        DescriptorCase{"Full", "file = fonts/a.ttf\nsize = 24\noutline = 2\n", true, "fonts/a.ttf", 24, 2, ""},
+        DescriptorCase{"Full", "file = fonts/a.ttf\nsize = 24\noutline = 2\nscale = 0.5\nfallback = fonts/c.ttf\n",
+                       true, "fonts/a.ttf", 24, 2, "", 0.5f, "fonts/c.ttf"},
         DescriptorCase{"DefaultsAndComments", "# main\n\n  file=fonts/b.ttf  \r\n", true, "fonts/b.ttf", 16, 0, ""},
         DescriptorCase{"BrokenSizeKeepsDefault", "file = fonts/a.ttf\nsize = big\n", true, "fonts/a.ttf", 16, 0,
                        "fonts/x.mvec:2: size 'big'"},
@@ -64,7 +72,14 @@
         DescriptorCase{"NotKeyValue", "file = fonts/a.ttf\njust words\n", true, "fonts/a.ttf", 16, 0,
                        "fonts/x.mvec:2: not a 'key = value' line"},
         DescriptorCase{"NoFile", "size = 12\n", false, "", 0, 0, "fonts/x.mvec: no 'file' line"},
+        DescriptorCase{"FallbackWithoutFile", "fallback = fonts/c.ttf\n", false, "", 0, 0,
+                       "fonts/x.mvec: no 'file' line"},
+        DescriptorCase{"Fallback", "file = fonts/a.ttf\nfallback = fonts/c.ttf\n", true, "fonts/a.ttf", 16, 0, "",
+                       1.0f, "fonts/c.ttf"},
+        DescriptorCase{"LinesAfterABadOneCount", "file = fonts/a.ttf\nscale = 0\nsize = 24\nfallback = fonts/c.ttf\n",
+                       true, "fonts/a.ttf", 24, 0, "fonts/x.mvec:2: scale '0' is not a factor", 1.0f, "fonts/c.ttf"},
         DescriptorCase{"Scale", "file = fonts/a.ttf\nscale = 0.4\n", true, "fonts/a.ttf", 16, 0, "", 0.4f},
+        DescriptorCase{"ScaleAboveOne", "file = fonts/a.ttf\nscale = 2.5\n", true, "fonts/a.ttf", 16, 0, "", 2.5f},
         DescriptorCase{"ZeroScaleKeepsOne", "file = fonts/a.ttf\nscale = 0\n", true, "fonts/a.ttf", 16, 0,
                        "fonts/x.mvec:2: scale '0' is not a factor"},
         DescriptorCase{"NegativeScaleKeepsOne", "file = fonts/a.ttf\nscale = -0.5\n", true, "fonts/a.ttf", 16, 0,
@@ -82,6 +97,9 @@
     ASSERT_TRUE(font);
     EXPECT_FALSE(font->IsFallback());
     EXPECT_EQ(font->GetDefaultSize(), 20);
+    // The descriptor has neither a scale nor a fallback line.
+    EXPECT_EQ(font->ScaledSize(20), 20);
+    EXPECT_EQ(font->GetDescriptor().fallback, "");
     // The second lookup must return the same font object, not an equal one loaded again.
     EXPECT_EQ(TFont::Get("fonts/test_font.mvec"), font) << "shared by name";
     int w = 0, h = 0;
@@ -91,6 +109,35 @@
     EXPECT_EQ(w, 44);
     EXPECT_EQ(TFont::GetDefault()->GetDescriptor().file, "fonts/test.ttf") << "the first descriptor that loaded";
 }
+
+// A descriptor's scale, a size asked of the font and the size the face must draw it at.
+struct ScaledSizeCase {
+    const char* name;
+    const char* scale;   // as written in the descriptor
+    int asked;
+    int drawn;
+};
+
+class ScaledSizes : public texttest::TextTest, public ::testing::WithParamInterface<ScaledSizeCase> {};
+
+TEST_P(ScaledSizes, MultiplyRoundAndClamp) {
+    const ScaledSizeCase& c = GetParam();
+    harness->WriteDataFile("fonts/scaled.mvec", std::string("file = fonts/test.ttf\nscale = ") + c.scale + "\n");
+    PG50::TFontRef font = TFont::Get("fonts/scaled.mvec");
+    ASSERT_FALSE(font->IsFallback());
+    EXPECT_EQ(font->ScaledSize(c.asked), c.drawn);
+    // The default size is reported unscaled; otherwise it would be scaled twice when drawn.
+    EXPECT_EQ(font->GetDefaultSize(), 16);
+}
+
+// The two rounding rows stand for 6.4 and 9.6, the two limit rows for 0.4 and 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScaledSizes,
+    ::testing::Values(ScaledSizeCase{"Shrinks", "0.5", 20, 10}, ScaledSizeCase{"Grows", "2.5", 20, 50},
+                      ScaledSizeCase{"RoundsDown", "0.4", 16, 6}, ScaledSizeCase{"RoundsUp", "0.4", 24, 10},
+                      ScaledSizeCase{"StopsAtTheSmallest", "0.4", 1, TFont::kMinSize},
+                      ScaledSizeCase{"StopsAtTheLargest", "2.5", 400, TFont::kMaxSize}),
+    [](const ::testing::TestParamInfo<ScaledSizeCase>& info) { return std::string(info.param.name); });
 
 // One way for a font name to fail, with the message it must leave in the debug output.
 struct FallbackCase {
@@ -142,6 +189,23 @@
                                    "names a missing font file: fonts/gone.ttf"},
                       FallbackCase{"MissingTtf", "fonts/gone.ttf", nullptr, "font file not found: fonts/gone.ttf"}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FontTest, ScaleReachesTheDrawnText) {
+    harness->WriteDataFile("fonts/scaled.mvec", "file = fonts/test.ttf\nsize = 10\nscale = 2\n");
+    const auto widthOf = [this](const char* source) {
+        const auto draws = harness->FrameDrawsOf(source);
+        const auto* face = draws.size() == 1 ? harness->Backend().FindTexture(draws[0].texture) : nullptr;
+        return face ? face->width : 0;
+    };
+    // The text's own size 20 is drawn at 40: 22 pixels per glyph.
+    PG50::TTextGraphic sized("Hello", 200, 60, 0, "fonts/scaled.mvec", 20, PG50::TColor(1, 1, 1, 1));
+    sized.Draw(PG50::TVec2(10, 10));
+    EXPECT_EQ(widthOf("text:Hello"), 5 * 22);
+    // Size 0 takes the descriptor's 10, which is drawn at 20: 11 pixels per glyph.
+    PG50::TTextGraphic unsized("Again", 200, 60, 0, "fonts/scaled.mvec", 0, PG50::TColor(1, 1, 1, 1));
+    unsized.Draw(PG50::TVec2(10, 80));
+    EXPECT_EQ(widthOf("text:Again"), 5 * 11);
+}
 
 TEST_F(FontTest, WithoutAnyDescriptorTheDataTreesDejaVuIsTheDefault) {
     // No descriptor is loaded in this test, so there is no earlier default and the lookup has to
@@ -182,4 +246,63 @@
     PG50::TFont::SetSystemFallback(PG50::TFont::kSystemFallbackFile);
 }
 
+// Tells faces apart by a width of their own, whatever the text. Only other.ttf has letters outside
+// ASCII.
+class FaceMeasurer : public PG50::THeadlessBackend::TFontMeasurer {
+public:
+    static constexpr int kOwnWidth = 40;
+    static constexpr int kOtherWidth = 70;
+
+    uint32_t Open(const std::string& path, int) override {
+        others_.push_back(std::filesystem::path(path).filename() == "other.ttf");
+        return static_cast<uint32_t>(others_.size());
+    }
+    void Close(uint32_t) override {}
+    bool Measure(uint32_t handle, const std::string&, bool, int& width, int& height) override {
+        width = others_.at(handle - 1) ? kOtherWidth : kOwnWidth;
+        height = LineHeight(handle);
+        return true;
+    }
+    int LineHeight(uint32_t) override { return 24; }
+    bool HasGlyphs(uint32_t handle, const std::string& utf8) override {
+        return others_.at(handle - 1) ||
+               std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
+    }
+
+private:
+    std::vector<bool> others_;   // by handle - 1: whether the face is other.ttf
+};
+
+constexpr const char* kCyrillic = "\xD0\x96";   // U+0416
+
+TEST_F(FontTest, FallbackFaceTakesTextTheOwnFaceLacks) {
+    // Set before the font is used: only faces loaded from then on are measured by it.
+    harness->Backend().SetFontMeasurer(std::make_shared<FaceMeasurer>());
+    harness->WriteDataFile("fonts/other.ttf", texttest::FakeTtf());
+    harness->WriteDataFile("fonts/two_faces.mvec", "file = fonts/test.ttf\nfallback = fonts/other.ttf\n");
+    PG50::TFontRef font = TFont::Get("fonts/two_faces.mvec");
+    ASSERT_FALSE(font->IsFallback());
+    int w = 0, h = 0;
+    EXPECT_TRUE(font->Measure("abcd", 20, false, w, h));
+    EXPECT_EQ(w, FaceMeasurer::kOwnWidth);
+    EXPECT_TRUE(font->Measure(kCyrillic, 20, false, w, h));
+    EXPECT_EQ(w, FaceMeasurer::kOtherWidth);
+    // One missing glyph moves the whole piece to the fallback face.
+    EXPECT_TRUE(font->Measure(std::string("ab") + kCyrillic, 20, false, w, h));
+    EXPECT_EQ(w, FaceMeasurer::kOtherWidth);
+    // Rendering must choose the same face as measuring.
+    w = 0;
+    const PG50::BackendTextureId id = font->Render(kCyrillic, 20, false, false, w, h);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(w, FaceMeasurer::kOtherWidth);
+    harness->Backend().DestroyTexture(id);
+}
+
+TEST_F(FontTest, WithoutAFallbackLineTheOwnFaceKeepsEveryText) {
+    harness->Backend().SetFontMeasurer(std::make_shared<FaceMeasurer>());
+    int w = 0, h = 0;
+    EXPECT_TRUE(TFont::Get("fonts/test_font.mvec")->Measure(kCyrillic, 20, false, w, h));
+    EXPECT_EQ(w, FaceMeasurer::kOwnWidth);
+}
+
 }  // namespace
